The setup tests exercise the head side of SetupEditor only lightly. Creating a head and deleting one are checked, but copying and pasting a head, assigning another head to a setup, and cancelling head changes are not. Nothing checks that a carburetor setup leaves its head deletable, that long head texts are cut when stored, or that a blank setup keeps the head it is given. Please cover these cases, including a chosen head read back after a restart, so that a regression in head handling fails a test instead of damaging an operator's database.

The setup side of SetupEditor is tested as a full cycle: new, copy, paste, delete, cancel. The head side has a parallel set of operations, but the heads test goes from newHead() and the choiceText() check straight on to deletion. Neither copyHead() nor pasteHead() is called there, so a pasteHead() that does nothing, or that reports success with nothing copied, passes today.

The cancel test has a similar gap. Just before cancel() it has dealt with new, pasted and deleted setups, and its comment speaks of exactly those rows. Heads live in a table of their own, and the editor's header promises one transaction that keeps every change until OK. If head writes ever slip outside that transaction, the comparison of the two dumps cannot notice, because no head is touched before cancel().

I want to close this gap through the public interface only: the editor, the store functions and the fixture. The expected values come from what the headers state and from what the existing checks already rely on. Where a default is not stated, for example the geometry of a new head, I do not write a number for it; I compare against a value that the test sets or reads itself.

In the cancel test I set HeadModelNo to "Dropped" on the working head, call newHead() and assign the last head in the list to the highlighted setup. That gives three kinds of change: an edited head row, an added one and a setup pointing to another head. The present dump comparison then covers them without any new comparison code, because it already walks the rows of every table.

For the clipboard I extend the existing heads test, because its new head is a convenient target. I remember the row highlighted before newHead(), go back to it, copy it, and return to row n. There I change the model to "M2" and increase the intake valve diameter by 1.0f. After pasteHead() the model must be "M1" again, and the whole HeadIntake must equal the copied one. The list must still hold n + 1 heads, since pasting replaces values and adds no row.

As an example, suppose the database starts with one head, so n is 1. Under the present lines the list grows to two, its last entry reads "[NEW], M1", and the test moves on to deletion. Under the new lines the second head also passes through "M2" and must come back to "M1" by pasting. An empty pasteHead() that returns true leaves "M2" in place and fails the check, while today it goes unnoticed.

Before anything is copied, pasteHead() must return false. I check that right after newHead(), so the test also shows that creating a head does not fill the clipboard by accident. This mirrors how paste() is treated for setups.

Choosing a head deserves its own test, because it crosses a restart. I create a head, give it model "M2" and an intake diameter of 2.125f, and store it before calling chooseHead(). Storing first matters: chooseHead() probably reads the head from its row, and I do not want the test to depend on whether unsaved edits are picked up. Both chosenHead() and the setup's headId must then point to the new head, and the working condition must show "M2".

After ok(), the condition is read from the database by id alone and must carry "M2" and 2.125f. The diameter is an exact binary fraction, so an equality check is safe even though the value is stored as a wider REAL. A second editor then has to find the same head as the chosen one and refuse to delete it, with the warning that names "My Head". That connects the assignment to the deletion guard, which is where a lost headId would hurt most.

The guard has an exception that deserves a check: a carburetor setup does not keep its head in use. The fixture puts all three starting setups on one head, so I delete every setup that is not a carburetor one, going from the end of the list so that the remaining indexes stay valid. One setup is left, still on that head, and deleteHead() must succeed. I add a second head first, so the result does not depend on what the editor does with the last head. The refused deletion in the older test also gains a check that the list still holds n heads.

Text cutting is best tested at store level. A head with a description of 30 characters and other texts of 25 goes through addHeadRow(), and reading it back must give 25 and 20 characters. I build these lengths from kHeadDescriptionSize and kHeadTextSize, so the test follows the declared column sizes. HeadListRow::of() must give the same cut texts, because it promises the entry as the row stores it. A list entry that shows more than its row holds would change after the next start.

The same test covers a missing head row. The header says that such a read leaves the values unchanged, so I read id + 1, which cannot exist because id was just added last. The call must return false, and SameAs() must find the condition equal to a copy taken before. An alternative is to empty TblHead first, but that leaves the fixture's setups pointing to nothing for no extra benefit.

Two smaller additions complete the picture. The empty-tables test only checks the sizes of the editor's own lists and compares the id that ok() returns with them, so it does not show that the rows reach the file; counting one row in each of TblTestSetups and TblHead does. NewBlankSetup() with true is documented to put a new setup's values over the head of the given condition, yet the lifts test looks at nothing but lifts. I add a short test that gives the condition a head and expects its texts and intake diameter to survive.

I keep the new cases in this file instead of starting another one, since most of them use the same fixture and the same editor, and the opening comment already summarises what is covered here. That comment has to mention the head cases too, otherwise it undersells the file. No existing check is weakened, and no program code needs to change. Should one of the new checks fail, I would first compare it with the contract in the headers, because that is what each expectation is based on.

@@ -3,7 +3,9 @@
  * and heads and edits a working copy of the highlighted row. It writes to the tables only through
  * ok(), while cancel() leaves them as they were. ok() also fills a TestCondition with the chosen
  * setup and returns the id that becomes current. Other tests read a setup back after a restart,
- * clamp stored layout rows, guard head deletion and check the lifts of a blank setup.
+ * clamp stored layout rows and check the lifts and the head of a blank setup. The heads have
+ * their own cases: copy and paste, the choice of a head for a setup, the guard on deletion and
+ * the cutting of long texts.
  */
 #include "setups/SetupEditor.h"
 
@@ -41,8 +43,13 @@
         ASSERT_TRUE(e.paste());
         EXPECT_EQ(e.working().Name, e.setups()[0].name);
         EXPECT_EQ(e.deleteSetup(false), SetupEditor::DeleteOutcome::Deleted);
-        // cancel() drops the new, pasted and deleted rows alike; the dump taken after the editor
-        // is destroyed must match the one taken before.
+        // Heads change in the same transaction: one is edited, one added, and the highlighted
+        // setup moves to the added one.
+        e.workingHead().HeadModelNo = "Dropped";
+        e.newHead();
+        e.chooseHead(int(e.heads().size()) - 1);
+        // cancel() drops the new, pasted and deleted setups and the head changes alike; the dump
+        // taken after the editor is destroyed must match the one taken before.
         e.cancel();
     }
     EXPECT_EQ(dbtest::dumpRows(f.path), before);
@@ -109,6 +116,36 @@
     EXPECT_TRUE(fresh.SameAs(current));
 }
 
+TEST(Setups, HeadTextsAreCutWhenStoredAndAMissingHeadChangesNothing)
+{
+    Fixture f;
+    Database db = Database::open(f.path);
+    TestCondition c;
+    NewBlankHead(c);
+    EXPECT_EQ(c.HeadDescription, "[NEW]");
+    // Every text is five characters longer than its column.
+    c.HeadDescription = QString(kHeadDescriptionSize + 5, QLatin1Char('D'));
+    c.HeadMfg = QString(kHeadTextSize + 5, QLatin1Char('F'));
+    c.HeadModelNo = QString(kHeadTextSize + 5, QLatin1Char('M'));
+    c.HeadSerialNo = QString(kHeadTextSize + 5, QLatin1Char('S'));
+    const qint32 id = addHeadRow(db, c);
+    TestCondition stored;
+    ASSERT_TRUE(HeadDataFromDBtoCondition(db, id, stored));
+    EXPECT_EQ(stored.HeadDescription, QString(kHeadDescriptionSize, QLatin1Char('D')));
+    EXPECT_EQ(stored.HeadMfg, QString(kHeadTextSize, QLatin1Char('F')));
+    EXPECT_EQ(stored.HeadModelNo, QString(kHeadTextSize, QLatin1Char('M')));
+    EXPECT_EQ(stored.HeadSerialNo, QString(kHeadTextSize, QLatin1Char('S')));
+    // The list entry shows the texts as the row holds them.
+    const HeadListRow entry = HeadListRow::of(id, c);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.description, stored.HeadDescription);
+    EXPECT_EQ(entry.modelNo, stored.HeadModelNo);
+    // The row after the newest one does not exist.
+    const TestCondition before = stored;
+    EXPECT_FALSE(HeadDataFromDBtoCondition(db, id + 1, stored));
+    EXPECT_TRUE(stored.SameAs(before));
+}
+
 TEST(Setups, LayoutRowsAreClampedWhenRead)
 {
     Fixture f;
@@ -131,10 +168,23 @@
     Fixture f;
     SetupEditor e(f.path, f.myHead);
     const int n = int(e.heads().size());
+    const int source = e.highlightedHead();
     e.workingHead().HeadModelNo = "M1";
     e.newHead();
     EXPECT_EQ(int(e.heads().size()), n + 1);
     EXPECT_EQ(e.heads().back().choiceText(), "[NEW], M1");
+    // pasteHead() fails until a head is copied; then the copied values replace the edited ones.
+    EXPECT_FALSE(e.pasteHead());
+    e.highlightHead(source);
+    e.copyHead();
+    const ValveSide intake = e.workingHead().HeadIntake;
+    e.highlightHead(n);
+    e.workingHead().HeadModelNo = "M2";
+    e.workingHead().HeadIntake.VDia = intake.VDia + 1.0f;
+    ASSERT_TRUE(e.pasteHead());
+    EXPECT_EQ(e.workingHead().HeadModelNo, "M1");
+    EXPECT_TRUE(e.workingHead().HeadIntake == intake);
+    EXPECT_EQ(int(e.heads().size()), n + 1);
     QString warning;
     // The new head is used by no setup, so it can be deleted; the head of My Head is refused with
     // a warning naming that setup.
@@ -145,6 +195,64 @@
             e.highlightHead(int(i));
     EXPECT_FALSE(e.deleteHead(&warning));
     EXPECT_EQ(warning, "Can't delete head.\r\nIt is used by Test Setup My Head");
+    EXPECT_EQ(int(e.heads().size()), n); // the refused head stays
+}
+
+TEST(Setups, ChosenHeadSurvivesARestartAndIsThenInUse)
+{
+    Fixture f;
+    qint32 chosenId = -1;
+    {
+        SetupEditor e(f.path, f.myHead);
+        e.newHead();
+        e.workingHead().HeadModelNo = "M2";
+        e.workingHead().HeadIntake.VDia = 2.125f;
+        e.storeHighlightedHead(); // the choice must find the edited values
+        const int row = e.highlightedHead();
+        chosenId = e.heads()[size_t(row)].id;
+        ASSERT_NE(e.chosenHead(), row);
+        e.chooseHead(row);
+        EXPECT_EQ(e.chosenHead(), row);
+        EXPECT_EQ(e.highlightedRow().keys.headId, chosenId);
+        EXPECT_EQ(e.working().HeadModelNo, "M2");
+        TestCondition current;
+        EXPECT_EQ(e.ok(current), f.myHead);
+    }
+    TestCondition fresh;
+    qint32 id = f.myHead;
+    EXPECT_FALSE(RetrieveCurrentTestCondition(f.path, id, fresh, false));
+    EXPECT_EQ(fresh.HeadModelNo, "M2");
+    EXPECT_EQ(fresh.HeadIntake.VDia, 2.125f);
+
+    SetupEditor e(f.path, f.myHead);
+    ASSERT_GE(e.chosenHead(), 0);
+    EXPECT_EQ(e.heads()[size_t(e.chosenHead())].id, chosenId);
+    e.highlightHead(e.chosenHead());
+    QString warning;
+    EXPECT_FALSE(e.deleteHead(&warning));
+    EXPECT_EQ(warning, "Can't delete head.\r\nIt is used by Test Setup My Head");
+}
+
+TEST(Setups, CarburetorSetupDoesNotKeepItsHeadInUse)
+{
+    Fixture f;
+    SetupEditor e(f.path, f.myHead);
+    const qint32 shared = e.highlightedRow().keys.headId; // the head of all three setups
+    e.newHead(); // so that the shared head is not the last one
+    for (int i = int(e.setups().size()) - 1; i >= 0; --i) {
+        if (e.setups()[size_t(i)].kind == testkind::Carburetor)
+            continue;
+        e.highlight(i);
+        ASSERT_EQ(e.deleteSetup(true), SetupEditor::DeleteOutcome::Deleted);
+    }
+    ASSERT_EQ(e.setups().size(), 1u);
+    ASSERT_EQ(e.highlightedRow().keys.headId, shared);
+    ASSERT_GE(e.chosenHead(), 0);
+    e.highlightHead(e.chosenHead());
+    QString warning;
+    EXPECT_TRUE(e.deleteHead(&warning));
+    for (const HeadListRow& head : e.heads())
+        EXPECT_NE(head.id, shared);
 }
 
 TEST(Setups, EmptyTablesGetOneRowAndOkMakesItCurrent)
@@ -163,6 +271,9 @@
     TestCondition c;
     const qint32 id = e.ok(c);
     EXPECT_EQ(id, e.setups()[0].keys.id);
+    // Both rows are in the file once ok() returns.
+    EXPECT_EQ(f.count("TblTestSetups"), 1);
+    EXPECT_EQ(f.count("TblHead"), 1);
 }
 
 TEST(Setups, NewBlankSetupLiftsAreTheNearestSinglesToTheirSteps)
@@ -176,3 +287,15 @@
     for (int n = 1; n <= 24; ++n)
         EXPECT_EQ(c.Lift(n), kLifts[n - 1]) << n;
 }
+
+TEST(Setups, NewBlankSetupKeepsTheHeadItIsGiven)
+{
+    TestCondition c;
+    c.HeadDescription = "Given";
+    c.HeadModelNo = "M1";
+    c.HeadIntake.VDia = 1.75f;
+    NewBlankSetup(c, true);
+    EXPECT_EQ(c.HeadDescription, "Given");
+    EXPECT_EQ(c.HeadModelNo, "M1");
+    EXPECT_EQ(c.HeadIntake.VDia, 1.75f);
+}
